The audio tests leave some documented behaviour unchecked. They have no direct check of what readline() returns for a full line, a line cut at its limit, an unterminated line, the end of input or an error. They also never check multipartBoundary(), a body that ends on a 240-byte block border, a part of exactly 1000000 bytes, or the refusal of a type in the wrong case. Please cover these cases. The packet sequence that announces a part is also written out by hand each time; state it in one place and keep the existing checks intact.

The audio tests exercise receive_audio from the outside, and they do that well for the common path. What they lack is precision at the edges. The two pure or nearly pure pieces that audio reception rests on, readline() and multipartBoundary(), have documented contracts with exact numbers in them, and no test here states those numbers.

readline() is the more delicate of the two. Its contract says that it reads one byte at a time, stops behind the line feed or at max - 2 bytes, and returns the length, or the length plus one when the line feed is missing. It returns 0 at the end of input and -1 on an error. That extra one is easy to "correct" by accident, and a caller that depends on it would then misbehave in a way that is hard to trace from a list of audio blocks.

I therefore want to call readline() directly on the near end of the socket pair. The pair is private to AudioCamera, so the class needs a small member that makes the call and returns both the result and the text. It must not run while receive() has a thread reading the same descriptor, so the comment on it says so. I prefer this to making the socket pair public, because the tests would then be free to read or close the descriptors behind the class's back.

One stream serves for all the lengths. With "ab\n0123456789abc\ntail" sent and the far end closed, the first call with a maximum of 64 should give 3 and "ab\n". The next call with a maximum of 10 stops at 8 bytes, so it gives "01234567" and 9, which is the length plus one. The third call gives "89abc\n" and 6, which also proves that the limited call took nothing behind its eighth byte.

The same stream then covers the end. "tail" has no line feed, so the result is 5 for four characters, and the call after it gives 0. For the error I pass -1 as the descriptor, which makes the read fail without any race or special set-up. The buffer starts out filled with '#', so a missing terminator shows up as a wrong text, not as a lucky pass on zeroed memory.

multipartBoundary() needs no host at all, so a table in the style of the codec table suits it. It puts "--" ahead of the boundary, leaves out a stated number of bytes behind the equals sign, and stops at the first byte that is neither a letter nor a digit. The rows cover a bare boundary, one that already carries two dashes, a quoted one, one that is followed by a parameter, and a line without any boundary. The cap of 250 characters gets a check of its own, with 300 letters going in.

I leave out the case where the value begins with a dash and nothing is skipped. By the contract the result is probably just "--", but this is a side effect of the rule and not something that I want to fix in a test.

For fixed blocks, the existing test ends with a short block, "end". A body of exactly 480 bytes is the complementary case: after two full blocks the next read finds the end of the stream, and no empty third block may reach the sink. The packet test already depends on an empty read delivering nothing, so I expect exactly two blocks. I use the type audio/g726 there, so that the test also shows another codec name arriving at the sink.

The refused lengths start at 1000001, and the comment beside them says that a length above 1000000 is fatal. Nothing pins the accepted side of that limit, so a comparison that turned from "greater" into "greater or equal" would go unnoticed. AbstractSink's buffer holds exactly 1000000 bytes, so a part of that size should fill it and pass.

Sending a packet of 1000000 bytes is not practical, because it would probably exceed the socket's send buffer. The present test offers a better way: a part that comes short keeps its stated length, as "short" with a stated 9 bytes does. So I state 1000000, send only "edge", and check that the single block has 1000000 bytes and begins with "edge". The bytes behind that are whatever the buffer held, and I make no claim about them. To end the stream I announce a further part that never comes, the same ending that the existing test uses, with its one "UNKNOWN UNK" state.

This adds another place that needs the awkward packet sequence: a Content-Length line one byte a packet, optional blocks, an empty packet, and an empty line. Today it is spelled out three times in one test and once more in the test of refused lengths. I move it into AudioCamera, with the multipart type lines as a separate step, because they are sent once for a response while the part headers recur.

The rewritten tests must put the same packets on the wire. For a stated length of 9, the present three calls send 19 one-byte packets for "Content-Length: 9\r\n", then an empty packet, then two packets for "\r\n", which makes 22. The shared member sends the same 22 in the same order. For the first part, "block" still goes between the length line and the empty packet. The refused lengths "1000001", "-1" and "99999999999" pass through as text, so the member takes a string and not a number.

The refused types gain audio/BASIC. The codec table already says that this spelling has no codec, but that covers only the lookup. The new check shows that receive_audio ends the process for it with the same report and state as for audio/ogg. That is a stricter statement than the null pointer alone, and it costs one more death test.

I considered parameterised tests for running every known type through the receiver. The codec table already covers the mapping, and each such run would need its own host, which is meant to be one for each test process. Single tests with a clear name are the better fit here. Since the new code uses std::string and std::vector in signatures of its own, I also include their headers directly.

@@ -3,11 +3,14 @@
  * line to a codec name; receive_audio then passes the body to the host's audio sink in 240-byte
  * blocks, or part by part with a stated length. Unknown types, bad lengths and unsupported AAC end
  * the process with a report and a stream state. AudioCamera reads on a thread from the near end,
- * writes from the far end, and closing the far end ends the stream.
+ * writes from the far end, and closing the far end ends the stream. readline() and
+ * multipartBoundary() are also called directly, on the test's own thread.
  */
 #include <sys/socket.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HTTPMediaProducerImpl.h"
 #include "HttpContentType.h"
@@ -42,6 +45,18 @@
   void sendLine(const std::string& line) {
     for (const char c : line) send(std::string(1, c));
   }
+  // The type lines of a multipart response; the headers of its first part come next.
+  void sendMultipartType() {
+    sendLine("Content-Type: multipart/mixed\r\nContent-Type: audio/PCMU\r\n");
+  }
+  // For packets: a part's length, `blocks` as one packet each, the empty packet that ends them, and
+  // the empty line behind which the part itself is expected.
+  void sendPartHeaders(const std::string& length, const std::vector<std::string>& blocks = {}) {
+    sendLine("Content-Length: " + length + "\r\n");
+    for (const std::string& block : blocks) send(block);
+    send("");
+    sendLine("\r\n");
+  }
   // Ends the stream and waits for receive_audio().
   void finish() {
     // Closing the far end ends the stream, so receive_audio returns and the thread can be joined.
@@ -52,6 +67,16 @@
     receive();
     send(all);
     finish();
+  }
+  struct Line {
+    int result;
+    std::string text;
+  };
+  // One call of readline() on the test's thread, so not while receive() runs.
+  Line readLine(int max) {
+    std::vector<char> buffer(static_cast<std::size_t>(max), '#');
+    const int result = producer.readline(ends_.near.get(), buffer.data(), max);
+    return {result, result > 0 ? buffer.data() : ""};
   }
   std::vector<std::string> blocks() { return host.audio()->data(); }
 
@@ -90,6 +115,26 @@
   for (const auto& c : cases) EXPECT_STREQ(Kelvane::audioCodec(c.line), c.codec) << c.line;
 }
 
+TEST(HttpContentType, BoundaryOfAMultipartLine) {
+  const struct {
+    const char* line;
+    std::size_t skip;
+    const char* boundary;
+  } cases[] = {
+      {"Content-Type: multipart/mixed; boundary=frame\r\n", 0, "--frame"},
+      {"Content-Type: multipart/mixed; boundary=--frame\r\n", 2, "--frame"},
+      {"Content-Type: multipart/mixed; boundary=\"frame7\"\r\n", 1, "--frame7"},
+      {"Content-Type: multipart/mixed; boundary=a1B2;charset=x\r\n", 0, "--a1B2"},
+      {"Content-Type: multipart/mixed\r\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kelvane::multipartBoundary(c.line, c.skip), c.boundary) << c.line;
+  }
+  // No more than 250 characters are taken.
+  EXPECT_EQ(Kelvane::multipartBoundary("boundary=" + std::string(300, 'x'), 0),
+            "--" + std::string(250, 'x'));
+}
+
 TEST(HttpAudio, FixedBlocksBehindTheHeader) {
   AudioCamera camera(SOCK_STREAM);
   const std::string first(240, 'a');
@@ -100,6 +145,39 @@
   EXPECT_THAT(camera.host.audio()->codecs(), ElementsAre("G726-24"));
   EXPECT_THAT(camera.host.audio()->configs(), ElementsAre(""));
   EXPECT_THAT(camera.blocks(), ElementsAre(first, "end")) << "a short last block counts";
+}
+
+TEST(HttpAudio, ABodyOfWholeBlocksLeavesNoEmptyOne) {
+  AudioCamera camera(SOCK_STREAM);
+  const std::string first(240, 'a');
+  const std::string second(240, 'b');
+  camera.run("Content-Type: audio/g726\r\nX: x\r\nY: y\n\n" + first + second);
+  EXPECT_THAT(camera.host.audio()->codecs(), ElementsAre("G726-32"));
+  EXPECT_THAT(camera.blocks(), ElementsAre(first, second));
+}
+
+TEST(HttpAudio, ReadlineTakesOneLineAndNothingBehindIt) {
+  AudioCamera camera(SOCK_STREAM);
+  camera.send("ab\n0123456789abc\ntail");
+  camera.finish();
+  const struct {
+    int max;
+    int result;
+    const char* text;
+  } reads[] = {
+      {64, 3, "ab\n"},
+      {10, 9, "01234567"},  // max - 2 bytes; one more is returned without a line feed
+      {64, 6, "89abc\n"},
+      {64, 5, "tail"},
+      {64, 0, ""},  // the end of input
+  };
+  for (const auto& r : reads) {
+    const AudioCamera::Line line = camera.readLine(r.max);
+    EXPECT_EQ(line.result, r.result) << r.text;
+    EXPECT_EQ(line.text, r.text);
+  }
+  char buffer[8];
+  EXPECT_EQ(camera.producer.readline(-1, buffer, sizeof(buffer)), -1) << "no descriptor";
 }
 
 // The line reader takes the first line of the body and then no more: what looks
@@ -122,28 +200,38 @@
 TEST(HttpAudio, APartOfKnownLengthComesWhole) {
   AudioCamera camera(SOCK_SEQPACKET);
   camera.receive();
-  camera.sendLine(
-      "Content-Type: multipart/mixed\r\nContent-Type: audio/PCMU\r\nContent-Length: 300\r\n");
-  // On a packet socket this packet becomes a block of its own, and the empty packet after it ends
-  // the fixed blocks.
-  camera.send("block");
-  camera.send("");
-  camera.sendLine("\r\n");
+  camera.sendMultipartType();
+  // On a packet socket "block" becomes a block of its own, and the empty packet after it ends the
+  // fixed blocks.
+  camera.sendPartHeaders("300", {"block"});
   // The 300-byte part follows the empty line that ends its headers.
   camera.send(std::string(300, 'p'));
   // A part that comes short keeps its stated length.
-  camera.sendLine("Content-Length: 9\r\n");
-  camera.send("");
-  camera.sendLine("\r\n");
+  camera.sendPartHeaders("9");
   camera.send("short");
-  camera.sendLine("Content-Length: 9\r\n");
-  camera.send("");
-  camera.sendLine("\r\n");
+  camera.sendPartHeaders("9");
   // The last part states 9 bytes but none arrive before the end, and a state is reported for it.
   camera.finish();
   EXPECT_THAT(camera.blocks(),
               ElementsAre("block", std::string(300, 'p'), "short" + std::string(4, 'p')));
   EXPECT_THAT(camera.host.states(), ElementsAre("UNKNOWN UNK")) << "for the part that did not come";
+}
+
+// The largest length that is accepted. The part comes short, since one packet cannot be that long.
+TEST(HttpAudio, APartMayFillTheWholeBuffer) {
+  AudioCamera camera(SOCK_SEQPACKET);
+  camera.receive();
+  camera.sendMultipartType();
+  camera.sendPartHeaders("1000000");
+  camera.send("edge");
+  // A further part that does not come ends the stream.
+  camera.sendPartHeaders("9");
+  camera.finish();
+  const std::vector<std::string> blocks = camera.blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size(), 1000000u);
+  EXPECT_EQ(blocks[0].substr(0, 4), "edge");
+  EXPECT_THAT(camera.host.states(), ElementsAre("UNKNOWN UNK")) << "for the further part only";
 }
 
 TEST(HttpAudio, PartsThatDoNotFitEndTheProcess) {
@@ -152,11 +240,8 @@
     const auto part = [&] {
       AudioCamera camera(SOCK_SEQPACKET);
       camera.receive();
-      camera.sendLine(
-          "Content-Type: multipart/mixed\r\nContent-Type: audio/PCMU\r\nContent-Length: " +
-          std::string(length) + "\r\n");
-      camera.send("");
-      camera.sendLine("\r\n");
+      camera.sendMultipartType();
+      camera.sendPartHeaders(length);
       camera.finish();
     };
     SCOPED_TRACE(length);
@@ -167,6 +252,9 @@
 TEST(HttpAudio, RefusedTypes) {
   EXPECT_FATAL_REPORT(receiveText("Content-Type: audio/ogg\r\n\r\n"),
                       "Unknown Content-Type: Content-Type: audio/ogg", "STREAM_LOST UNK");
+  // A known type in the wrong case is as unknown as any other.
+  EXPECT_FATAL_REPORT(receiveText("Content-Type: audio/BASIC\r\n\r\n"),
+                      "Unknown Content-Type: Content-Type: audio/BASIC", "STREAM_LOST UNK");
   EXPECT_FATAL_REPORT(receiveText("Server: last line\r\n"), "Unknown Content-Type: Server: last",
                       "STREAM_LOST UNK");
   // An empty stream is also refused, with nothing after the prefix.
